The lose-check table compares only whether a board is lost and whether it is dead. A case about hidden layers therefore passes for any reason that gives the right verdict. Please have the table also state whether a pour is left that brings a hidden layer to light. Extend it with hidden-layer boards where that pour exists, where a label forbids it, and where only part of the run fits. Also cover the dead end being reached by play after the last hidden layer is uncovered, and check level 1321 before its 9>4 pours.

`LoseCase` ends with two expectations, `lost` and `dead`, and the `CheckLose` test compares exactly those. That is enough for boards whose verdict has a single possible cause. It is weak for hidden layers, because "not lost" can come from an ordinary pour as well as from a pour that uncovers something. The case "a pour that uncovers a hidden layer is a move" names its reason, but nothing in the table confirms that reason.

The board model already answers the question directly. `CanPourUncoverHiddenLayer` is public and const, and its contract is a legal pour that moves a pipe's whole visible run and so exposes a hidden layer. It also promises that the board is never lost while such a pour is left. I can therefore ask it next to `CheckLose` without touching the program, and the fixture needs nothing new.

I put the expectation in the table as a third flag, `uncovers`, instead of writing a separate parameterised suite. The boards are the same, and reading `lost` next to `uncovers` is what makes a case precise. The flag defaults to false, so cases without hidden layers stay as they are written and still gain a check: no such pour may be reported for them. Only the existing uncovering case has to say true. The case where no pour can uncover the hidden layers keeps the default, which is the right expectation for it.

The new cases separate the two reasons. With pipes {1,2,2,2} and {0,0,0,0} and the three lower layers of the first pipe hidden, the single top unit can move into the empty pipe, so the board is open and `uncovers` is true. A label of colour 1 on the empty pipe keeps that pour legal. A label of colour 4 forbids it, so the board is lost and the flag is false. With only `lost` and `dead` to compare, these boards would show the verdict but not whether the hidden layer was the cause.

The partial pour is the edge case I care about most. Take {0,1,1,1}, {0,1,1,2} and {3,2,2,2} with the bottom of the second pipe hidden. Its visible run is two units, but the first pipe has room for one. That pour completes a pipe, so `lost` is false, yet one unit still covers the hidden layer and `uncovers` must be false. A model that counted any pour out of a pipe with hidden layers would still pass on `lost` alone, but it would fail on the new flag.

A table only looks at boards as they are built, so I also want the transition. The board of the uncovering case serves well. Pouring pipe 0 into pipe 1 moves the three visible units of colour 2 and exposes the fourth. After that no hidden layer is left, but colour 2 can still join, so `host.fails` stays 0. Pouring back completes colour 2. What remains is an empty pipe, three units of colour 1, and the fourth unit under a cloth of colour 5, so `CheckLose` should be true and the host should see a dead board.

I leave out an expectation on the number of fails after that second pour. The point is the verdict and the dead state, and I would first have to check when a completing pour runs its own lose check. `CheckLose` followed by `IsDead` is the same pair of questions that the table asks, so the played board and the built boards are judged alike.

The level 1321 test plays a fixed path and asserts after every pour that no loss was reported. Each 9>4 pour in that path takes a whole visible run off a hidden layer, so just before one the model must report that an uncovering pour is left. Asking there ties the test to the reason its name gives, and the existing assertions on pours, fails and wins stay in force. The query changes no state, so the path plays as before.

@@ -75,6 +75,7 @@
   const char* extra;
   bool lost;
   bool dead;
+  bool uncovers = false;  // a pour is left that brings a hidden layer to light
 };
 
 class LoseTable : public WinLoseTest, public ::testing::WithParamInterface<LoseCase> {};
@@ -84,6 +85,7 @@
   host.mode = c.mode;
   BuildIds(c.pipes, c.extra);
   host.states.clear();
+  EXPECT_EQ(board.CanPourUncoverHiddenLayer(), c.uncovers) << c.name;
   EXPECT_EQ(board.CheckLose(), c.lost) << c.name;
   EXPECT_EQ(host.IsDead(), c.dead) << c.name;
 }
@@ -111,9 +113,35 @@
         // pipe's hidden bottom comes to light once its run is poured aside.
         LoseCase{"a pour that uncovers a hidden layer is a move", GameMode::Normal,
                  {{2, 2, 2, 2}, {0, 0, 0, 0}, {0, 1, 1, 1}, {0, 0, 0, 1}},
-                 R"(,"markIds":[0,0,0,1],"clothIds":[0,0,0,5])", false, false},
+                 R"(,"markIds":[0,0,0,1],"clothIds":[0,0,0,5])", false, false, true},
+        LoseCase{"an empty pipe takes the run off a hidden layer", GameMode::Normal, {{1, 2, 2, 2}, {0, 0, 0, 0}},
+                 R"(,"markIds":[0,1,1,1])", false, false, true},
+        LoseCase{"a label of the run's colour lets it uncover", GameMode::Normal, {{1, 2, 2, 2}, {0, 0, 0, 0}},
+                 R"(,"markIds":[0,1,1,1],"labelData":"1_2_1")", false, false, true},
+        LoseCase{"a label of another colour keeps the layer hidden", GameMode::Normal, {{1, 2, 2, 2}, {0, 0, 0, 0}},
+                 R"(,"markIds":[0,1,1,1],"labelData":"1_2_4")", true, false},
+        // One of the two reds fits: a move, but the other still covers the bottom.
+        LoseCase{"a partial pour uncovers nothing", GameMode::Normal, {{0, 1, 1, 1}, {0, 1, 1, 2}, {3, 2, 2, 2}},
+                 R"(,"markIds":[0,0,0,0,0,0,0,1])", false, false},
         LoseCase{"a hidden layer that no pour can uncover", GameMode::Normal,
                  {{1, 2, 3, 3}, {4, 1, 1, 1}, {3, 4, 4, 4}}, R"(,"markIds":[0,1,1,1])", true, false}));
+
+// The uncovering pour as a player makes it: the board stays open while the
+// blues can join, and is the dead end once they are complete.
+TEST_F(WinLoseTest, TheDeadEndCountsOnceTheLastHiddenLayerIsUncovered) {
+  BuildIds({{2, 2, 2, 2}, {0, 0, 0, 0}, {0, 1, 1, 1}, {0, 0, 0, 1}},
+           R"(,"markIds":[0,0,0,1],"clothIds":[0,0,0,5])");
+  EXPECT_TRUE(board.CanPourUncoverHiddenLayer());
+  Play({{0, 1}});  // three blues aside: the fourth comes to light
+  EXPECT_FALSE(board.CanPourUncoverHiddenLayer());
+  EXPECT_EQ(host.fails, 0);
+  Play({{1, 0}});  // and back: blue is complete, the last red stays under its cloth
+  EXPECT_EQ(host.completedColors, (std::vector<int>{2}));
+  EXPECT_EQ(host.wins, 0);
+  EXPECT_FALSE(board.CanPourUncoverHiddenLayer());
+  EXPECT_TRUE(board.CheckLose());
+  EXPECT_TRUE(host.IsDead());
+}
 
 // Level 1321 as shipped, one pipe full of green with its bottom still hidden
 // (so not complete, and its colour's cloth stays on). Sorting the nines and
@@ -130,6 +158,10 @@
       {6, 2}, {5, 6}, {11, 5}, {6, 8}, {4, 6}, {4, 6}, {4, 8},
       {9, 4}, {4, 9}, {3, 5}, {3, 7}, {3, 6}};
   for (auto [from, to] : path) {
+    // Both 9>4 pours take a whole visible run off a hidden layer.
+    if (from == 9 && to == 4) {
+      EXPECT_TRUE(board.CanPourUncoverHiddenLayer()) << "before " << from << ">" << to;
+    }
     ASSERT_TRUE(Pour(from - 1, to - 1)) << from << ">" << to;
     board.FlushDeferred();
     ASSERT_EQ(host.fails, 0) << "lost after " << from << ">" << to;
